`getdlcromfs` picks the largest content of a CIA file and returns its RomFS. If that content has no RomFS at all, meaning both its RomFS offset and its RomFS size are zero, the call fails, even when a smaller content in the same file holds one. Such a file should give the RomFS of the largest content that has one, with the earliest still winning among equally large ones. Files whose largest content has a RomFS must give what they give today, and a file in which no content has a RomFS must still fail with today's error.

`getdlcromfs` makes its choice by content size alone. The first pass reads the size after each NCCH magic, keeps the largest in `largest`, `chosen` and `before_chosen`, and jumps straight to the next content. It never looks at the RomFS offset and size at 0x1B0 and 0x1B4 of the content header, so it cannot know whether the chosen content has anything to return.

The failure then comes in the second pass. `take_romfs` hands `skip_signed` the distance from the end of the RomFS fields to the RomFS, and an offset of 0 makes that distance negative. Take a file where content 1 is 4 media units (2048 bytes) with both RomFS fields zero, and content 2 is 2 units (1024 bytes) with RomFS offset 1 and size 1. Today `chosen` is 1, `before_chosen` is 0, and the call fails saying that content 1 puts its RomFS at offset 0, inside its own NCCH header. The 512 bytes of RomFS in content 2 are never reached.

The first pass is the right place to fix this, because it already walks through every content header. Catching the error in the second pass and trying the next largest content would need a sorted list of contents and another opening of the file for each attempt. It would also hide real damage behind a retry. Reading eight more bytes per content costs almost nothing and keeps the reader moving forward only.

I keep two candidates of a small type, `largest_content`: `overall` for the largest content of any kind, and `with_romfs` for the largest one that is not known to lack a RomFS. The strict size comparison moves into `note`, so the earliest of equally large contents still wins for both. In the example, `overall` stays at content 1 while `with_romfs` becomes content 2 with 2048 bytes before it, and the call returns the 512 bytes. If `with_romfs` is never set, the choice falls back to `overall`, so a file without any RomFS fails in `take_romfs` with the same message and the same content number as now.

What counts as having no RomFS needs to be narrow. I pass a content over only when both fields are zero, which is probably how a content without a RomFS is written. An offset of zero with a nonzero size is a malformed header and still leads to the existing error if that content is chosen. A nonzero offset with size zero also stays eligible, because `take_romfs` accepts it today and asks for zero bytes.

A truncated file needs care. A last content cut off before the end of its RomFS fields does not trouble the first pass today, so reading them with `read_field` could introduce a failure for a file that works whenever an earlier content is larger. I use `read_into`, which reports how many bytes it got. On a short read the content still counts as a candidate, so a larger cut-off content is not silently replaced by a smaller one, and the loop ends there because nothing can follow.

The content size of 0 must keep its own error, and it must come before the RomFS fields are read. The `skip_signed` call therefore stays in place but now goes only as far as those fields, with `std::min` against the content size: a size of 0 still gives a negative distance, with the same value as before. Any other size is at least one media unit of 512 bytes, so the fields always lie within the content and the remaining skip cannot underflow. `std::min` and `std::any_of` require `<algorithm>`.

Tests should pin down the example above, the same file with the two contents swapped, and two equally large contents with a RomFS behind a larger one without. They should also cover a file where no content has a RomFS, which must give the present message for the largest one, and a small cut-off content after a larger good one. The header comment on `getdlcromfs` still describes files whose largest content has a RomFS, and its wording can be extended separately.

@@ -1,5 +1,6 @@
 #include "engine/cia.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/forward_reader.hpp"
@@ -45,6 +46,22 @@
     return read_up_to(in, romfs_size);
 }
 
+// The largest of the contents noted so far; the earliest of equally large ones wins.
+struct largest_content {
+    std::uint64_t number = 0;  // counts from 1, 0 while no content is noted
+    std::uint64_t size = 0;
+    std::uint64_t before = 0;  // bytes of contents that lie before it
+
+    void note(std::uint64_t new_number, std::uint64_t new_size, std::uint64_t new_before)
+    {
+        if (number != 0 && new_size <= size)
+            return;
+        number = new_number;
+        size = new_size;
+        before = new_before;
+    }
+};
+
 }  // namespace
 
 std::uint64_t blocksround(std::uint64_t n)
@@ -61,13 +78,12 @@
 
 bytes getdlcromfs(const std::filesystem::path& ciafile)
 {
-    // First pass: the contents' sizes, from their NCCH headers, up to the first content without
-    // the magic. Only what the choice needs is kept: the largest size, the earliest content of that
-    // size, and how many bytes of contents lie before it.
+    // First pass: the contents' sizes and RomFS fields, from their NCCH headers, up to the first
+    // content without the magic. Only what the choice needs is kept: the largest content of all,
+    // and the largest one that does not lack a RomFS (offset and size both 0).
     std::uint64_t count = 0;
-    std::uint64_t largest = 0;
-    std::uint64_t chosen = 0;
-    std::uint64_t before_chosen = 0;
+    largest_content overall;
+    largest_content with_romfs;
     {
         forward_reader in;
         walk_to_contents(in, ciafile);
@@ -80,14 +96,20 @@
                 break;
             const std::uint64_t size = std::uint64_t(read_field(in)) * kMediaUnit;
             ++count;
-            if (count == 1 || size > largest) {
-                largest = size;
-                chosen = count;
-                before_chosen = before;
-            }
-            skip_signed(in, std::int64_t(size) - kAfterContentSize,
+            overall.note(count, size, before);
+            // Any size but 0 is at least one media unit, which holds the RomFS fields.
+            skip_signed(in,
+                        std::min(std::int64_t(size), std::int64_t(kRomfsFieldsAt)) -
+                            kAfterContentSize,
                         "content " + std::to_string(count) +
                             " has the NCCH magic but a content size of 0");
+            std::uint8_t fields[8] = {};  // RomFS offset and size
+            const bool whole = read_into(in, fields, 8) == 8;
+            if (!whole || std::any_of(fields, fields + 8, [](std::uint8_t b) { return b != 0; }))
+                with_romfs.note(count, size, before);
+            if (!whole)
+                break;  // the file ends inside this content's header
+            skip(in, size - std::uint64_t(kAfterRomfsFields));
             before += size;
         }
     }
@@ -95,11 +117,14 @@
         fail("CIA file " + ciafile.string() +
              ": no content, the first content has no NCCH magic at its byte 256");
 
+    // If every content lacks a RomFS, take_romfs reports that of the largest.
+    const largest_content& chosen = with_romfs.number != 0 ? with_romfs : overall;
+
     // Second pass, on a fresh opening: skip the contents before the chosen one and take its RomFS.
     forward_reader in;
     walk_to_contents(in, ciafile);
-    skip(in, before_chosen);
-    return take_romfs(in, chosen);
+    skip(in, chosen.before);
+    return take_romfs(in, chosen.number);
 }
 
 }  // namespace engine
